A run with `--update` can finish successfully although the golden file was never rewritten. This happens when the file cannot be written, or when a test filter leaves the golden test out. The opposite also happens: the file is overwritten even when a check earlier in the same test has failed. In a plain run, a golden file that cannot be opened is reported as a huge text difference with advice to review a change. An `--update` run should succeed only if it rewrote the file, failed checks should leave the file alone, and an unopenable file should be reported as such.

The golden test has two modes. In a plain run it compares the rendered text `got` with the golden file. When `update` is set, it writes `got` to the file and returns before the comparison. That early return is right, because comparing a text with itself proves nothing. It also means that nothing after the write can notice a problem, so the write has to report its own result, and today it does not.

The write is a single expression on a temporary `std::ofstream`, whose state is discarded with the temporary. By default, file streams record failures in their state and do not throw. Suppose `diagnostics.golden` is read-only for the user who runs `--update`. The open fails, `<< got` does nothing, the test returns, and if the other tests pass the process exits with 0. The user believes the file is up to date, although it still holds the old text. With the new code `WriteGolden` returns false, the assertion fails with "cannot write" and the path, and the process exits with 1.

The check just before the write has a related weakness. It compares `seen.size()` with `kDiagKindCount` through `EXPECT_EQ`, which records a failure and lets the test continue. If one kind has no sample, the run is marked as failed, but the file is still rewritten without that kind. The user then has to restore a reviewed file after a run that had already detected the problem. I assert that `HasFailure()` is false before writing, so the file keeps its content in that case.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`. It would protect the file, but in a plain run it would also hide the golden comparison, which is useful to see together with a wrong count. It would also protect against this one check only, whereas `HasFailure()` covers any non-fatal check that is placed before the write, now or later. Plain runs therefore keep reporting both results.

The third case lies in `main`. The `update` flag only has an effect if the golden test runs. With `--update --gtest_filter=Diagnostics.OpNames`, GoogleTest takes its own flag, the loop sets `update`, only the name test runs, and the exit code is 0 with the file untouched. I add a second flag, `updated`, which the golden test sets after a successful write. After `RUN_ALL_TESTS()`, `main` compares the two flags, and if a rewrite was requested but did not happen, it prints a line to `std::cerr` and returns 1. The same command then fails with a clear reason.

One consequence is that `--update` combined with `--gtest_list_tests` also returns 1, since listing runs no test. I accept that, because the rule stays simple: a run with `--update` succeeds only if the file was rewritten. Without `--update`, the value of `RUN_ALL_TESTS()` is returned as before. I leave the argument loop alone. Rejecting unknown arguments would be a different decision, and it could break someone's way of starting the binary.

Reading has a milder form of the same fault. The present comment admits that a file that cannot be opened reads as empty text. The test does fail then, but it prints the whole rendering against an empty string and advises a rerun after reviewing the change. That is misleading when the real cause is a wrong path or missing permissions. `ReadGolden` returns an empty optional if the open fails, and the test stops with "cannot open" and the path. A file that exists but is empty still reaches the comparison, because that is a real difference in content.

Both operations become small functions that take a path, so that they can be tested without touching the real golden file. `WriteGolden` calls `close()` before it looks at the stream state. Small texts can sit in the stream buffer until then, so a full disk may only show up at the flush, and checking right after `<<` could miss it. Both functions keep binary mode, so line endings are still preserved.

I do not write to a temporary file and rename it. That would keep the old content if a write failed halfway, but it would replace a symbolic link and add more failure cases. The failing run now tells the user that the write went wrong, which is enough for a file that can be generated again.

The new test should pin down that failure differs from empty text. Under a directory that does not exist, writing returns false and reading gives no value. Once the directory exists, "one\r\ntwo\n" comes back byte for byte, and writing an empty text then reads back as an empty string that is present. That last step also shows that a shorter text leaves nothing of the longer one behind. The test works under `testing::TempDir()` and removes its directory at the start and at the end, so leftovers from an aborted run do not matter.

@@ -3,7 +3,8 @@
  * Samples builds one value of every kind from the field lists that the kinds are declared with,
  * plus extra ones for particular branches, and the main test compares their rendering with a
  * golden file. With --update, main sets a flag before the tests run and that test rewrites the
- * file instead. The other tests build single diagnostics by hand and check exact results.
+ * file instead, provided its other checks hold; main fails the run if no rewrite happened. The
+ * other tests build single diagnostics by hand and check exact results.
  */
 #include "transform/diag.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,27 @@
 namespace {
 
 bool update = false;
+// Set once the golden file has been rewritten, so main can tell when --update had no effect.
+bool updated = false;
+
+// The bytes of the file, or none when it cannot be opened. Binary mode here and in WriteGolden
+// keeps line endings untouched.
+std::optional<std::string> ReadGolden(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// True when the whole text was written. The state is read after close(), because an error may only
+// show when the buffer is flushed.
+bool WriteGolden(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 const token::Span S{4, 7};
 // Leaves the object open, so the caller adds the fields and the closing brace. It spells out the
@@ -98,15 +122,31 @@
   EXPECT_EQ(static_cast<int>(seen.size()), kDiagKindCount);
   // Returns before the comparison, so a run with --update does not judge the text it writes.
   if (update) {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << got;
+    // An EXPECT above does not stop the test, so a failed one must be kept from reaching the file.
+    ASSERT_FALSE(HasFailure()) << "a check failed, so " << golden.string() << " is left as it is";
+    ASSERT_TRUE(WriteGolden(golden, got)) << "cannot write " << golden.string();
+    updated = true;
     return;
   }
-  // Binary mode on both sides keeps line endings untouched. A golden file that cannot be opened
-  // reads as empty text, and the comparison then fails.
-  std::ifstream in(golden, std::ios::binary);
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << "rerun with --update after reviewing the change";
+  const std::optional<std::string> want = ReadGolden(golden);
+  ASSERT_TRUE(want.has_value()) << "cannot open " << golden.string();
+  EXPECT_EQ(got, *want) << "rerun with --update after reviewing the change";
+}
+
+TEST(GoldenFile, FailureDiffersFromEmptyText) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ryn_diag_golden";
+  const std::filesystem::path file = dir / "sample.golden";
+  std::filesystem::remove_all(dir);
+  // Without its directory the file can be neither created nor opened.
+  EXPECT_FALSE(WriteGolden(file, "text"));
+  EXPECT_FALSE(ReadGolden(file).has_value());
+
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  EXPECT_TRUE(WriteGolden(file, "one\r\ntwo\n"));
+  EXPECT_EQ(ReadGolden(file).value_or("unreadable"), "one\r\ntwo\n");
+  EXPECT_TRUE(WriteGolden(file, ""));
+  EXPECT_EQ(ReadGolden(file).value_or("unreadable"), "");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Diagnostics, OpNames) {
@@ -196,5 +236,11 @@
   for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--update") ryn::transform::update = true;
   }
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // A filter can leave the golden test out, and the run would then pass without a rewrite.
+  if (ryn::transform::update && !ryn::transform::updated) {
+    std::cerr << "--update: the golden file was not rewritten\n";
+    return 1;
+  }
+  return result;
+}
